The salmon rule name tests claim more than they check. Only a few hand-picked wrong spellings are refused, a rule read back from its written element is compared by text but never run, and two failed writes would count as equal. Settings are checked with one set of values, so a setting stuck at its default could pass.

Please have each listed name refused with a trailing space or in lower case. Each reread rule or getter should keep its identity and work like the first, and a second set of spawning Ne settings should survive writing back. Keep the present checks.

These tests exist to show that the salmon rule names are known exactly, that each rule runs, and that the element it writes loads to the same rule. The checks fall short of that in four places, and I want to close those gaps without loosening anything that is already asserted.

The first gap is in `OnlyTheExactNamesAreKnown`. It loops over `kBehaviorNames` and `kSiteNames` and expects `has(name)` to be true, but exactness is tested with three fixed strings: "Move To Site ", "salmon growth" and "calculate spawning ne". If "Decide To Migrate" were also registered in lower case, nothing here would notice. The population rule and the getter have no refused spelling at all.

The second gap is in `written`. When `makeXMLRepresentation` gives null, it returns an empty `jovString`. If both the first rule and the reread one failed to write, the comparison would be an empty text against an empty text, and it would pass. The helper is convenient in that it does not crash, so I leave it alone and instead require that the first text contains the name of the rule or getter.

The third gap is that a reread rule is only compared as text. Equal text is strong evidence, but it says nothing about whether the object built from that text can do its work. The behaviour loop runs `rule` at steps 0, 17 and 52 and then never runs `reread`. In the population and getter blocks the reread object does not even get `setPtrParameterValues`, so its pointer parameters are never resolved there.

The fourth gap concerns settings. The existing settings test expects a trait of `world.sites[1]` to come back, and it uses a single set of values. With one set, a boolean that is always true after loading cannot be told apart from one that was really read. I do not know the defaults from here, so the honest remedy is a second set that differs in every value: whatever the defaults are, they cannot match both sets.

For the spellings, I derive two inexact forms from each listed name: the name with a space after it, and the name in lower case. These are the same two slips that the three fixed strings already try, so I extend an existing expectation rather than invent a new rule about names. For "Move To Site" the forms are "Move To Site " and "move to site". Today only the first of these is asked about; afterwards both must be unknown, and so must the two forms of the other listed names.

I considered writing a parallel list of wrong names by hand. That list would have to be kept in step with the real one, and a newly listed rule would easily be forgotten. Deriving the forms means that a name added to either list is covered at once. The lower-casing goes through `unsigned char` before `std::tolower`, which is the correct way to call that function, and the failure message puts the slip in quotes so that a trailing space can be seen.

The three fixed strings become redundant in substance, but I keep them. They do no harm, they read as plain examples, and dropping checks is not the aim here.

For the behaviour rules, the run at the three steps has to happen twice, once for the rule as loaded and once for the reread one. I move it into a small helper so that both runs use the same steps, the same site and a fresh fish of age 200 each time. A fresh fish matters because a survival or death rule may well remove the one it was given. The message now also names the step, which the site loop already does. For the site rules the loop is two lines long, so I repeat it for the reread rule instead of adding another helper.

The order of the checks matters. The reread text is compared with `first` before the reread rule runs, as today, so a rule that changed its own settings while running could not blur that comparison. The name check and the run follow. In the population block I keep the existing comparison where it is, then resolve the pointers, and only then run the rule with another fish in the world, since the first run may have removed the earlier one.

The getter deserves a slightly different check, because it answers with a value instead of acting. The first getter is expected to be a `NumericalGetter`, so the reread one should be too, and without settings its answer for a new fish should again be 0.0f. I also compare `getID` of the two, because rules bind getters by that id, and a getter that lost it would be useless even if its kind were right.

A concrete case shows the difference for the empty text. Suppose writing "Store Salmon Density" gave null for both the first and the reread rule, while an element could still be obtained for loading. At present `first` is empty, the reread text is empty, and `EXPECT_EQ` passes. Under the new lines `textNames` looks for "Store Salmon Density" in the empty text, finds nothing, and the check fails with the name in the message.

The second settings case loads "Calculate Spawning Ne" with 12 timesteps per year, "Ne equals Nb" set to false, and the trait "Spawners" of site "A". After writing and rereading I expect 12, false, `world.sites[0]` and the trait that `siteTrait("Spawners")` returns. Suppose the reader ignored the boolean and left it true: the new case fails at the `EXPECT_FALSE`. I also compare the two written texts, because with settings present that comparison covers real content. I make it a separate test with its own world, so that it cannot lean on anything the first case left behind.

What I rely on and cannot prove from these lines is that a reread rule with the same settings tolerates the same inputs as the first. That is very probably so, because both come from the same loader and the first one already passes these runs. If a run of the new checks disagreed, it would point to exactly the kind of fault that the comparison by text cannot reveal. Nothing outside the tests has to change, and the only new includes are the standard headers for the string work.

@@ -8,6 +8,10 @@
 #include "model/rule/InfoGetterClasses.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace salmon_rule_names_test {
 
@@ -52,15 +56,54 @@
     return element ? element->toJovString() : jovString();
 }
 
+// Whether the written text holds the name. An empty text never does, so two
+// failed writes cannot pass for the same rule.
+bool textNames(const jovString &text, const char *name)
+{
+    return text.toQString().contains(QString::fromUtf8(name));
+}
+
+// The name with a space after it and the name in lower case: close to the
+// exact name, but not it.
+std::vector<std::string> inexactForms(const char *name)
+{
+    const std::string exact(name);
+    std::string lower(exact);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return {exact + " ", lower};
+}
+
+// Runs the rule at a few steps, each time for a new fish: the rule may have
+// removed the one before.
+void runAtSomeSteps(SalmonWorld &world, BehaviorRule &rule, const char *name)
+{
+    for (int t : {0, 17, 52}) {
+        world.model.run.timestep = t;
+        IndividualImp *one = world.fish(world.a(), 200.0f);
+        EXPECT_NO_THROW(rule.doRules(one, world.a())) << name << " at " << t;
+    }
+}
+
 TEST(SalmonRuleNames, OnlyTheExactNamesAreKnown)
 {
     registerEngine();
-    for (const char *name : kBehaviorNames)
+    for (const char *name : kBehaviorNames) {
         EXPECT_TRUE(BehaviorRule::factory().has(name)) << name;
-    for (const char *name : kSiteNames)
+        for (const std::string &slip : inexactForms(name))
+            EXPECT_FALSE(BehaviorRule::factory().has(slip.c_str())) << '"' << slip << '"';
+    }
+    for (const char *name : kSiteNames) {
         EXPECT_TRUE(SiteRule::kinds().has(name)) << name;
+        for (const std::string &slip : inexactForms(name))
+            EXPECT_FALSE(SiteRule::kinds().has(slip.c_str())) << '"' << slip << '"';
+    }
     EXPECT_TRUE(PopulationRule::factory().has("Density Dependent Survival Filter"));
+    for (const std::string &slip : inexactForms("Density Dependent Survival Filter"))
+        EXPECT_FALSE(PopulationRule::factory().has(slip.c_str())) << '"' << slip << '"';
     EXPECT_TRUE(InfoGetter::factory().has("Base Plus Trait"));
+    for (const std::string &slip : inexactForms("Base Plus Trait"))
+        EXPECT_FALSE(InfoGetter::factory().has(slip.c_str())) << '"' << slip << '"';
     EXPECT_FALSE(BehaviorRule::factory().has("Move To Site "));
     EXPECT_FALSE(BehaviorRule::factory().has("salmon growth"));
     EXPECT_FALSE(SiteRule::kinds().has("calculate spawning ne"));
@@ -75,11 +118,7 @@
         BehaviorRule *rule = world.behavior(name, "");
         ASSERT_TRUE(rule) << name;
         EXPECT_EQ(rule->getRuleName(), jovString(name));
-        for (int t : {0, 17, 52}) {
-            world.model.run.timestep = t;
-            IndividualImp *one = world.fish(world.a(), 200.0f);
-            EXPECT_NO_THROW(rule->doRules(one, world.a())) << name;
-        }
+        runAtSomeSteps(world, *rule, name);
         const jovString first = written(rule);
         BehaviorRule *again = world.behavior(name, "");
         std::unique_ptr<jovXMLElement> element(rule->makeXMLRepresentation());
@@ -89,6 +128,9 @@
         reread->setPtrParameterValues(nullptr);
         EXPECT_EQ(written(reread.get()), first) << name;
         EXPECT_EQ(written(again), first) << name;
+        EXPECT_TRUE(textNames(first, name)) << name;
+        EXPECT_EQ(reread->getRuleName(), jovString(name));
+        runAtSomeSteps(world, *reread, name);
     }
     for (const char *name : kSiteNames) {
         SiteRule *rule = world.siteRule(name, "");
@@ -102,6 +144,10 @@
         ASSERT_TRUE(reread) << name;
         reread->setPtrParameterValues(nullptr);
         EXPECT_EQ(written(reread.get()), first) << name;
+        EXPECT_TRUE(textNames(first, name)) << name;
+        EXPECT_EQ(reread->getRuleName(), jovString(name));
+        for (unsigned int t = 0; t < 60; ++t)
+            EXPECT_NO_THROW(reread->doRule(t)) << name << " reread, at " << t;
     }
     {
         PopulationRule *rule = world.population("Density Dependent Survival Filter", "");
@@ -114,6 +160,11 @@
             PopulationRule::makePopulationRule(element.get(), world.salmon, &world.model, world.links, nullptr));
         ASSERT_TRUE(reread);
         EXPECT_EQ(written(reread.get()), first);
+        EXPECT_TRUE(textNames(first, "Density Dependent Survival Filter"));
+        EXPECT_EQ(reread->getRuleName(), jovString("Density Dependent Survival Filter"));
+        reread->setPtrParameterValues(nullptr);
+        world.fish();
+        EXPECT_NO_THROW(reread->doRule(world.sites[0].get()));
     }
     {
         InfoGetter *getter = world.getter("Base Plus Trait", "");
@@ -126,6 +177,12 @@
         std::unique_ptr<InfoGetter> reread(InfoGetter::loadGetter(element.get(), &world.model, world.links, nullptr));
         ASSERT_TRUE(reread);
         EXPECT_EQ(written(reread.get()), first);
+        EXPECT_TRUE(textNames(first, "Base Plus Trait"));
+        EXPECT_EQ(reread->getID(), getter->getID());
+        reread->setPtrParameterValues(nullptr);
+        auto *sameNumber = dynamic_cast<NumericalGetter *>(reread.get());
+        ASSERT_TRUE(sameNumber);
+        EXPECT_EQ(sameNumber->getValue(world.fish(), world.a()), 0.0f);
     }
 }
 
@@ -148,6 +205,27 @@
     EXPECT_EQ(ne->getTrait(), world.sites[1]->getTrait("Ne"));
 }
 
+// Differs from the case above in every value, so no default can pass both.
+TEST(SalmonRuleNames, OtherSettingsSurviveWritingBack)
+{
+    SalmonWorld world;
+    SiteRule *rule = world.siteRule("Calculate Spawning Ne", siteTraitXml("Ne trait", "A", "Spawners") +
+                                                                 parameterXml("Timesteps per year", "12") +
+                                                                 parameterXml("Ne equals Nb", "false"));
+    ASSERT_TRUE(rule);
+    std::unique_ptr<jovXMLElement> element(rule->makeXMLRepresentation());
+    std::unique_ptr<SiteRule> reread(
+        SiteRule::loadSiteRule(element.get(), &world.model, world.sites[0].get(), world.links, nullptr));
+    ASSERT_TRUE(reread);
+    reread->setPtrParameterValues(nullptr);
+    EXPECT_EQ(static_cast<IntParameter *>(reread->getParameter("Timesteps per year"))->getInt(), 12);
+    EXPECT_FALSE(static_cast<BoolParameter *>(reread->getParameter("Ne equals Nb"))->getBool());
+    auto *ne = static_cast<SiteTraitParameter *>(reread->getParameter("Ne trait"));
+    EXPECT_EQ(ne->getSite(), world.sites[0].get());
+    EXPECT_EQ(ne->getTrait(), world.siteTrait("Spawners"));
+    EXPECT_EQ(written(reread.get()), written(rule));
+}
+
 } // namespace
 
 } // namespace salmon_rule_names_test
